FrameBarcode::read judges the whole band by one black level and one white level, averaged over the markers at both ends. A picture whose brightness or contrast drifts steadily from left to right is therefore refused, even when every cell is plainly black or white next to its neighbours. Such pictures should yield their index, with the cells near each end judged by the levels found in the marker at that end. Pictures that read today must keep giving the same index, and a picture without enough contrast must still give nothing. What draw writes must not change.

Today read averages the luma of each cell and then pools the marker cells of both ends. The four white ones give one whiteLevel and the three black ones give one blackLevel. From those two numbers it derives a single threshold and a single margin, and all 32 cells are compared against them. That is right for an evenly lit picture, because the two markers then say the same thing.

The weakness is that the markers sit at opposite ends of the band, and pooling them throws away the one piece of information that their positions offer. If the left marker is brighter than the right one, the mean describes neither end. Cells near the dim end then land in the refused zone around the midpoint, and the function returns std::nullopt although the pattern is easy to see.

Take a picture with black at 0 and white falling by 5 per cell, from 255 at cell 0 to 100 at cell 31. The white markers measure 255, 245, 110 and 100, so whiteLevel is 177 and blackLevel is 0. The threshold is 88 and the margin is 44, so a white cell needs at least 132. Cell 29, a white marker cell at 110, is neither clearly white nor clearly black, and the picture is refused whatever index it carries.

Drift can also lift both levels together. Let black rise by 5 per cell from 0 and let white stay 100 above it. The pooled levels are 177 and 98, the threshold is 137 and the margin is 19, so anything at or below 118 counts as black. Cell 0 is white at a level of 100 and is decoded as black, and cell 28, a black marker cell at 140, is neither clearly black nor clearly white, so the picture is refused.

The markers already hold what is needed. Each end has both a white and a black reference, so I can draw one straight line for white and one for black across the band, and derive the threshold and the margin at each cell from those lines. The written pattern stays as it is, so draw needs no change, and frames that are already drawn remain valid.

The anchor positions matter. The start marker has white at cells 0 and 2 and black at cell 1, so both of its levels belong to cell 1. The stop marker has black at cells 28 and 30 and white at cells 29 and 31, so its black mean belongs to cell 29 and its white mean to cell 30. If I anchored both stop levels at the same cell, a steady drift would be modelled slightly wrong.

With those anchors the first example has a white line from 250 at cell 1 to 105 at cell 30, which is exactly 5 down per cell. At cell 29 the line gives 110, the threshold becomes 55 and the margin 27, so 82 is enough and the measured 110 passes. In the second example the lines give 100 and 0 at cell 0. The threshold there is 50 and the margin 25, so the level of 100 reads as white, as it should.

I considered replacing the pooled levels with the lines outright. That would be shorter, but it could refuse a borderline picture that reads today. With uneven noise, one end may fall below kMinContrast on its own while the pooled contrast is still high enough. So read first tries the pooled pair, using the same sums and the same divisors of 4 and 3, and turns to the lines only when that attempt finds nothing. A picture accepted now returns from the first attempt with the same index.

Two attempts mean that the thresholding and the rebuild of the index have to run on given levels rather than on locals computed halfway through read. I split the function into three steps: cellLevels measures the cells, decodeCells turns measurements and references into an index, and read chooses the references. The sampling arithmetic stays where it is, and the picture is sampled only once, since both attempts share the same cell means.

A small LevelLine holds a level at two cells and evaluates the line at any other cell. A constant level is simply a line with equal ends, so decodeCells needs no separate mode for the pooled attempt. The difference between the ends is zero there, and at returns the level exactly, with no rounding. Cells 0 and 31 lie just outside the anchors, so they are extrapolated by one or two cells, which is harmless because the result only feeds a comparison.

The contrast test moves into the loop and applies at each cell. For the pooled attempt this is the same test as before, because the contrast is identical everywhere. For the lines it means that a picture whose white fades almost into its black at one end is still refused there. A blank picture has equal levels at both ends and fails at the first cell in both attempts.

The second attempt must not turn the reader into something that accepts anything. The zone between clearly black and clearly white is still a quarter of the contrast on each side of the midpoint, only now measured locally, and the rebuilt pattern must still match the markers and the parity bit. A lone inverted data cell in an evenly lit picture leaves the references alone, so it fails parity both times. An inverted cell 1 leaves the start marker without contrast, so the lines are refused too.

One consequence deserves stating. Cell 1 is the only black cell in the start marker, so on the second attempt it is its own reference. If it is washed out to 128 while everything else is 255 or 0, the pooled levels demand at most 95 and refuse it, whereas the lines take it as the black level at that end. The picture then reads, provided that the remaining cells are clear. I accept that, because it follows from judging cells by the nearer marker, and the index cells and parity are still checked.

Tests should draw a known index, scale or offset the band column by column to reproduce both drifts, and expect the index back. It is worth covering them mirrored as well, and in Uyvy422, which is what most callers of draw use. The refusals need pinning too: a blank picture, a plain left-to-right ramp without a barcode, a drifting picture with one data cell inverted, and one whose contrast falls below 40 at one end. An evenly lit picture should return the same index as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a 24-bit frame index into a raw pixel buffer as 32 grey cells across a band, and decodes
  * it back. cellsFor builds the expected cell pattern; draw paints it with setPixel, while read
- * averages luma per cell with lumaAt, takes black and white levels from the marker cells,
- * thresholds every cell, then rebuilds the pattern from the decoded bits and compares. That last
+ * averages luma per cell with cellLevels and takes black and white levels from the marker cells:
+ * first one pair for the whole band, then levels that run in a line from the start marker to the
+ * stop marker. For each choice decodeCells thresholds every cell, then rebuilds the pattern from
+ * the decoded bits and compares. That last
  * comparison checks markers and parity in one step. band and cellStart give writer and reader the
  * same geometry, derived only from width and height.
  */
@@ -33,7 +35,7 @@
 constexpr std::uint8_t kYuvWhite = 235;
 constexpr std::uint8_t kYuvNeutralChroma = 128;
 
-// Below this difference between the marker levels, the picture holds no barcode.
+// Below this difference between the white and black levels at any cell, no barcode is decoded.
 constexpr int kMinContrast = 40;
 // Rows sampled per cell when reading; enough to average away compression noise.
 constexpr int kSampleRows = 8;
@@ -52,6 +54,20 @@
     std::copy(kStop.begin(), kStop.end(), cells.begin() + kStopCell);
     return cells;
 }
+
+// Mean luma of each cell.
+using CellLevels = std::array<int, FrameBarcode::kCells>;
+
+// A white or black reference level along the band: the straight line through its values at two
+// different cells.
+struct LevelLine {
+    int cellA;
+    int levelA;
+    int cellB;
+    int levelB;
+
+    int at(int cell) const { return levelA + (levelB - levelA) * (cell - cellA) / (cellB - cellA); }
+};
 
 // First column of cell i (cell kCells gives the end of the last one).
 int cellStart(const FrameBarcode::Rect& band, int cell)
@@ -178,13 +194,11 @@
     return true;
 }
 
-std::optional<std::uint32_t> FrameBarcode::read(const std::uint8_t* pixels, int width, int height,
-                                                std::ptrdiff_t rowBytes, BarcodePixels layout)
-{
-    if (!usable(pixels, width, height, rowBytes, layout))
-        return std::nullopt;
-    const Rect r = band(width, height);
-
+namespace {
+
+CellLevels cellLevels(const std::uint8_t* pixels, const FrameBarcode::Rect& r,
+                      std::ptrdiff_t rowBytes, BarcodePixels layout)
+{
     // Average luma over the middle half of each cell, in both directions: the edges are where
     // compression rings and scaling blurs.
     const int rowsFrom = r.y + r.height / 4;
@@ -192,8 +206,8 @@
     // At most 8 rows, spread evenly over the middle half. For a band of height 80, rowsFrom is
     // y+20 and rowsSpan is 40, so i*39/7 gives row offsets 0, 5, 11, 16, 22, 27, 33 and 39.
     const int rows = std::min(kSampleRows, rowsSpan);
-    std::array<int, kCells> level{};
-    for (int cell = 0; cell < kCells; ++cell) {
+    CellLevels level{};
+    for (int cell = 0; cell < FrameBarcode::kCells; ++cell) {
         const int start = cellStart(r, cell);
         const int span = cellStart(r, cell + 1) - start;
         const int from = start + span / 4;
@@ -213,38 +227,26 @@
         level[cell] = static_cast<int>(sum / count);
     }
 
-    // Reference levels from the markers.
-    long long white = 0, black = 0;
-    int whites = 0, blacks = 0;
-    auto addMarker = [&](int cell, bool isWhite) {
-        if (isWhite) {
-            white += level[cell];
-            ++whites;
-        } else {
-            black += level[cell];
-            ++blacks;
-        }
-    };
-    for (int i = 0; i < static_cast<int>(kStart.size()); ++i)
-        addMarker(i, kStart[i]);
-    for (int i = 0; i < static_cast<int>(kStop.size()); ++i)
-        addMarker(kStopCell + i, kStop[i]);
-    // The markers give 4 white cells and 3 black ones, so neither divisor is zero.
-    const int whiteLevel = static_cast<int>(white / whites);
-    const int blackLevel = static_cast<int>(black / blacks);
-    const int contrast = whiteLevel - blackLevel;
-    // A blank or flat picture has near-equal marker levels and is refused here, before any bit is
-    // decided.
-    if (contrast < kMinContrast)
-        return std::nullopt;
-    const int threshold = (whiteLevel + blackLevel) / 2;
-    // Cells within a quarter of the contrast of the midpoint are refused. Full-range RGB 255/0
-    // gives threshold 127 and margin 63, so white needs at least 190 and black at most 64.
-    // Video-range 235/16 gives 125 and 54, so white needs at least 179 and black at most 71.
-    const int margin = contrast / 4;
-
-    std::array<bool, kCells> cells{};
-    for (int cell = 0; cell < kCells; ++cell) {
+    return level;
+}
+
+// The index the cells carry when judged against the given reference levels, or nothing.
+std::optional<std::uint32_t> decodeCells(const CellLevels& level, const LevelLine& white,
+                                         const LevelLine& black)
+{
+    std::array<bool, FrameBarcode::kCells> cells{};
+    for (int cell = 0; cell < FrameBarcode::kCells; ++cell) {
+        const int whiteLevel = white.at(cell);
+        const int blackLevel = black.at(cell);
+        const int contrast = whiteLevel - blackLevel;
+        // A blank or flat picture has near-equal marker levels and is refused here.
+        if (contrast < kMinContrast)
+            return std::nullopt;
+        const int threshold = (whiteLevel + blackLevel) / 2;
+        // Cells within a quarter of the contrast of the midpoint are refused. Full-range RGB 255/0
+        // gives threshold 127 and margin 63, so white needs at least 190 and black at most 64.
+        // Video-range 235/16 gives 125 and 54, so white needs at least 179 and black at most 71.
+        const int margin = contrast / 4;
         if (level[cell] >= threshold + margin)
             cells[cell] = true;
         else if (level[cell] <= threshold - margin)
@@ -256,11 +258,39 @@
     // Bits are read most significant first, mirroring cellsFor, so the result is below 2^24 and
     // cellsFor rebuilds the exact pattern that a valid picture carries.
     std::uint32_t index = 0;
-    for (int bit = 0; bit < kIndexBits; ++bit)
+    for (int bit = 0; bit < FrameBarcode::kIndexBits; ++bit)
         index = (index << 1) | (cells[kStartCells + bit] ? 1u : 0u);
     if (cells != cellsFor(index))
         return std::nullopt; // a marker or the parity bit disagrees
     return index;
 }
 
+} // namespace
+
+std::optional<std::uint32_t> FrameBarcode::read(const std::uint8_t* pixels, int width, int height,
+                                                std::ptrdiff_t rowBytes, BarcodePixels layout)
+{
+    if (!usable(pixels, width, height, rowBytes, layout))
+        return std::nullopt;
+    const CellLevels level = cellLevels(pixels, band(width, height), rowBytes, layout);
+
+    // Sums over the marker cells, which are white or black by position as in kStart and kStop.
+    const int startWhites = level[0] + level[2];
+    const int startBlack = level[1];
+    const int stopWhites = level[kStopCell + 1] + level[kStopCell + 3];
+    const int stopBlacks = level[kStopCell] + level[kStopCell + 2];
+
+    // An evenly lit picture needs one pair of levels: the mean over both markers.
+    const int white = (startWhites + stopWhites) / 4;
+    const int black = (startBlack + stopBlacks) / 3;
+    if (const auto index = decodeCells(level, {0, white, kCells - 1, white},
+                                       {0, black, kCells - 1, black}))
+        return index;
+
+    // Otherwise the levels may drift across the picture, so follow them from marker to marker. The
+    // white marker cells centre on cells 1 and 30, the black ones on cells 1 and 29.
+    return decodeCells(level, {1, startWhites / 2, kStopCell + 2, stopWhites / 2},
+                       {1, startBlack, kStopCell + 1, stopBlacks / 2});
+}
+
 } // namespace platform
